A phone or browser that pairs with `deviceName` set to an empty string, or to nothing but whitespace, is registered under that blank name. A frame that leaves the member out gets a default name instead. The operator then has a paired device with no readable name, which is hard to recognise when choosing one to revoke.

A blank name should be treated like a missing one: "iPhone" for a typed Pair, "device" for a web-client Pair. Whitespace means Unicode whitespace, not just ASCII. Names with any other character must be kept exactly as sent, including surrounding spaces.

The name of a new device is settled in `pair`, by one call to `string_member` with the key `deviceName` and a fallback that depends on `typed`. `string_member` returns the fallback only when the member is absent or is not a string. Any string comes back as it is, and that includes the empty one. So the default names cover a client that says nothing about its name, but not a client that sends the field with nothing in it.

That second case is easy to reach. A pairing form with an optional name field would naturally send `"deviceName":""` when the user skips it, and a stray space in the field gives `" "`. `pairing::redeem` is documented to store the name unchanged, so for a web-client Pair nothing after this point repairs it. The native app's own redemption receives the same string, and it probably stores it in the same way, though that still has to be checked.

Two inputs show the difference. For a typed frame with `"deviceName":""`, the present call finds a string and yields `""`, so the device has an empty name; with the new check the result is `"iPhone"`. For a web-client frame whose name is an ideographic space followed by an ordinary space, the present call yields those two characters, while the new code yields `"device"`. A frame with `"deviceName":5` gets the default both before and after, because `string_member` already treats a number as missing.

I do not want to put the blank test into `string_member` itself. It is a general helper that says nothing about what the string means, and a rule about blank text would then apply to whatever other member is read through it. An identifier or a credential should be judged exactly as sent. I therefore keep the helper neutral, say so in its comment, and give the device name a function of its own, `device_name`, which picks the default for the dialect, reads the member and then decides whether the result is usable.

Checking only for an empty string would be shorter, but it would leave `" "` as a name that looks just as empty in a list. Checking for ASCII whitespace alone has a similar hole, since the name comes from phones and browsers in any language and some keyboards insert U+3000 for the space key. I use the characters that Unicode marks as `White_Space`, which come to 25 and fit in a small table. That also gives the rule a definition someone else can verify. Zero-width characters such as U+200B are not in that property, so I leave them out rather than invent a wider notion of invisible text.

The table holds each character as its UTF-8 bytes, and `is_blank` strips one entry at a time from the front until the text is empty or no entry matches. This needs no decoding to code points. The strict JSON reader accepts only UTF-8 strings, and in valid UTF-8 the bytes of one character never match at the start of a different one, so a prefix comparison is enough. No entry is empty, so every match shortens the text and the loop always ends. For an ordinary name it stops at the first character that is not whitespace.

I considered trimming every name while I am here, and I decide against it. Trimming would change what is stored for names that work today, such as `" Kitchen tablet"`, and a leading space does no real harm. The problem is a name that says nothing at all, so that is the only case where the client's text gets replaced. Everything else passes through byte for byte.

Refusing the frame is the other possible answer, and it would be worse. A missing or wrongly typed name does not stop a pairing now, and a blank one should not be treated more harshly than a number. The name also plays no part in deciding whether the secret is right. The redemption still receives the same `secret_text` as before, and the admission replies do not carry the name, so the client gets the same answer.

Devices already stored with a blank name keep it, since the choice is made only at pairing time. Rewriting existing rows would be a separate decision about saved data, and pairing such a device again adds a new row with a proper name, while the old row stays as it is.

The tests should pair in both dialects with an empty name, with ASCII whitespace such as `" \t"`, and with a non-ASCII space such as U+3000, and then read the stored device name. They should expect `"iPhone"` for typed frames and `"device"` for web-client ones. One more case should send a name with spaces around visible text and expect it back unchanged, which guards against later trimming. The absent and non-string cases belong beside these, because they now pass through the same function.

@@ -1,6 +1,9 @@
 // What the command server reads and writes in frames: the judgement of a
 // first frame, the admission replies and error frames, and the payloads of
 // "kyv://remote" events (the contract is in server.hpp).
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "json/reader.hpp"
@@ -17,10 +20,20 @@
 constexpr std::string_view TYPED_DEFAULT_NAME = "iPhone";
 constexpr std::string_view WEB_DEFAULT_NAME = "device";
 
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. A device name made
+// of these alone cannot be read in a list.
+constexpr std::string_view BLANKS[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+    "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+    "\u3000",
+};
+
 // The member `key` of `object` when it is a string, else `fallback`.
 std::string string_member(const json& object, std::string_view key, std::string_view fallback) {
-    // A member of another type counts as missing, so a frame with "deviceName":5 still pairs,
-    // under the default name.
+    // A member of another type counts as missing. A string is returned as it is, even an empty
+    // one: whether a blank text will do is for the caller to judge.
     const auto it = object.find(key);
     if (it != object.end() && it->is_string()) return it->get<std::string>();
     return std::string(fallback);
@@ -31,6 +44,30 @@
     // 1.0 is held as a float and true as a boolean, so neither passes.
     return (value.is_number_unsigned() && value.get<std::uint64_t>() == 1) ||
            (value.is_number_integer() && value.get<std::int64_t>() == 1);
+}
+
+// Whether `text` is empty or made of BLANKS alone.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        // The reader lets only UTF-8 through, so a blank's bytes at the front are that whole
+        // character and never a part of another one.
+        const auto blank = std::ranges::find_if(
+            BLANKS, [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(BLANKS)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The name a Pair frame gives its device, or the default of its dialect when it gives none.
+std::string device_name(const json& frame, bool typed) {
+    const std::string_view fallback = typed ? TYPED_DEFAULT_NAME : WEB_DEFAULT_NAME;
+    std::string name = string_member(frame, "deviceName", fallback);
+    // A frame with "deviceName":"" or "deviceName":" " still pairs, under the default name, as one
+    // with "deviceName":5 does.
+    if (is_blank(name)) return std::string(fallback);
+    // Any other name is kept as sent, with the blanks around it.
+    return name;
 }
 
 std::string_view code_of(pairing::RedeemError error) {
@@ -56,8 +93,7 @@
     // Refers into `frame` without copying, which holds because `frame` outlives the redemption
     // below.
     const std::string& secret_text = secret->get_ref<const std::string&>();
-    const std::string name =
-        string_member(frame, "deviceName", typed ? TYPED_DEFAULT_NAME : WEB_DEFAULT_NAME);
+    const std::string name = device_name(frame, typed);
     using Redeemed = Result<pairing::RedeemedDevice, std::string_view>;
     // The clock is read inside the callback, once the lock is held, so time spent waiting for the
     // database is included in the `now` that the redemption gets. The return type is spelled out
